The fuzz harness for the upload's multipart body rewinds the body only after an undisturbed reading to the end, and it changes the file only before that reading starts. A redirect can ask for the body again after only part of it has gone out, and the file can change between two sendings; neither case is exercised today. Let the first input byte also choose a rewind partway through the body, and a shrinking or growing that comes after one complete reading. The repeated reading must then give the announced bytes, or fail before the body is complete if the file has changed.

The harness holds one property over the multipart body: the bytes read are the bytes announced by Size(), and a file that changes size after it was opened makes the read fail before the body is complete. The first input byte picks the situation. Today bit 0 makes the file shrink and bit 1 makes it grow, and the remaining six bits have no effect on what the harness does with the body.

The rewind is the weak spot. body.Rewind() stands only in the branch where neither shrinks nor grows is set, and it comes after a reading whose result already equalled expected. So the harness only ever rewinds a body that has reached its end and whose file is untouched. A body that mishandled a rewind from the middle of the part header, of the file's bytes or of the closing line would pass every input.

That gap matters because the rewind exists for a redirect that repeats the POST, and nothing in that contract says that the first sending had finished. The guard on the file also has two phases: the upload file gives up its read lease once every byte has been read and checked, and it takes a lease again on the next read. The second phase, with a writer arriving in between, is a path the harness never reaches.

I want both situations selected by the same first byte. Bit 2 delays the change until the body has been read in full once. The upper five bits, mode >> 3, give a number of thirty-seconds of the body to read before a first rewind, with zero meaning that no such partial reading takes place. Taking a fraction of expected.size() lets the stopping point fall in the header, in the content or in the closing line, depending on the input. A fixed offset would mostly land in the same part of the body.

I considered consuming another input byte for the stopping point. That would shift the file name and the content of every existing input, so saved inputs would stop meaning what they mean now. Using the idle bits keeps the layout, and a first byte of 0 to 3 still gives the same sequence of readings and changes as today. Inputs with higher bits set do more than before, which is the purpose.

The reading function needs a way to stop early. I give it a limit that defaults to std::string::npos, loop while out.size() is below the limit, and cap each piece at limit - out.size(). The loop condition keeps the capacity at one or more, so a return of 0 from Read still means the end of the body. Because the function no longer always reads everything, I rename it from ReadAll to ReadBody; it is local to this harness, so the name is free to change.

The partial reading runs before any change to the file, so it must not fail, and it must equal expected.substr(0, partway) exactly. Comparing the whole prefix is stronger than checking that the body did not throw. After that the body is rewound, and the next reading starts from the first byte with the same checks as a fresh body.

Starting the change now happens at two possible moments, so I move that code into a function, BeginChange. Its order has to stay as it is: open the harness's own descriptor, try to take a read lease on it, start the writer in a thread, and go on once F_GETLEASE no longer reports F_RDLCK. Where the lease is refused, the change runs directly, as it does now. The descriptor and the thread are passed by reference, because the close of watch lies after the body's scope and the thread has to outlive that scope too.

For the late change I keep the writer thread, although the body has probably let go of its own lease by then. The harness's lease on watch still holds the writer back, so calling the change directly on the reading thread would block against the harness itself. With the thread, the writer is known to have begun before the rewind, and the repeated reading meets either a file being opened for writing or, without leases, a file of a different size. Both have to end in a failure.

The verdict on one reading is also needed twice, so it becomes CheckSending. It requires that what was sent is a prefix of expected, and then one of two outcomes: with a changed file, a failure and fewer bytes than expected.size(); otherwise no failure and all of expected. The second reading with a late change thus gets the same strict check that the first reading gets with an early one, and the undisturbed case loses nothing.

Take a first byte of 0x06 and the content "ab". Today bit 1 makes grows true, bit 2 is ignored, the change to "ab+" starts before the first reading, and the body is never rewound. With the new lines late is true and early is false: the first reading must return all of expected, then the change begins, the body is rewound, and the second reading must fail before it is complete.

Take 0x80 with the same content. Today this is the plain case of a full reading, a rewind and a full reading. With the new lines 0x80 >> 3 is 16, so if expected has 320 bytes, partway is 160: the harness reads exactly 160 bytes, compares them with the first half of expected, rewinds, and then does the two full readings. With 0x86 the partial reading and the late growth combine.

Some combinations need care. Bit 2 without a change to make must do nothing, so early and late both require shrinks or grows. Empty content with bit 0 alone leaves shrinks false, so there is no change and the file is expected to read cleanly both times. When bits 0 and 1 are both set on non-empty content, shrinking still wins, because grows excludes it. The partial reading may also pass the end of the file's bytes, in which case the next reading probably has to take its lease afresh, even when the change comes early.

The repeated failure rests on the body checking its file anew after Rewind(). The upload file's own description promises a fresh lease on the next read and a failure when someone has the file open for writing, so I take this as the intended contract; it is worth confirming by running the harness on a file system without leases too, where only the size and the modification time can tell the change. The comment at the top and the one describing the input both have to state the new situations, since whoever writes seed inputs by hand works from them.

@@ -1,6 +1,7 @@
 // The multipart body of an upload: read in any pieces, it is exactly the bytes its Size() announced beforehand (the
-// Content-Length), the same again after a rewind; a file that shrinks or grows after it was opened fails the read
-// before the body is complete, a lease's break or the size telling it. No descriptor outlives the body.
+// Content-Length), the same again after a rewind, whether it had been read in part or in full; a file that shrinks or
+// grows after it was opened, be it between two readings, fails the next read of the body before it is complete, a
+// lease's break or the size telling it. No descriptor outlives the body.
 #include "FuzzSupport.h"
 #include "api/ExchangeError.h"
 #include "api/MultipartUpload.h"
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,15 +41,17 @@
     FUZZ_REQUIRE(out.good());
 }
 
-// Reads the body to its end in pieces whose sizes come from `sizes`; stops at the first ExchangeError.
-std::string ReadAll(FilePartBody& body, std::string_view sizes, bool& failed)
+// Reads the body to its end, or until `limit` bytes have come, in pieces whose sizes come from `sizes`; stops at the
+// first ExchangeError.
+std::string ReadBody(FilePartBody& body, std::string_view sizes, bool& failed, size_t limit = std::string::npos)
 {
     std::string out;
     std::string buffer(512 * 1024, '\0');  // the largest piece the transport asks for
     failed = false;
-    for (size_t k = 0;; ++k) {
+    for (size_t k = 0; out.size() < limit; ++k) {
         const unsigned char seed = sizes.empty() ? 0xFF : static_cast<unsigned char>(sizes[k % sizes.size()]);
-        const size_t capacity = seed == 0xFF ? buffer.size() : 1 + seed % 97;
+        const size_t piece = seed == 0xFF ? buffer.size() : 1 + seed % 97;
+        const size_t capacity = std::min(piece, limit - out.size());
         size_t n = 0;
         try {
             n = body.Read(buffer.data(), capacity);
@@ -59,6 +64,35 @@
             return out;
         out.append(buffer.data(), n);
         FUZZ_REQUIRE(std::int64_t(out.size()) <= body.Size());
+    }
+    return out;
+}
+
+// Reads the body to its end: it is all of `expected` or, when its file has changed, fails before that is complete.
+void CheckSending(FilePartBody& body, std::string_view sizes, const std::string& expected, bool changed)
+{
+    bool failed = false;
+    const std::string sent = ReadBody(body, sizes, failed);
+    FUZZ_REQUIRE(expected.starts_with(sent));
+    if (changed)
+        FUZZ_REQUIRE(failed && sent.size() < expected.size());
+    else
+        FUZZ_REQUIRE(!failed && sent == expected);
+}
+
+// Starts `change`, which writes to the file at `path`. Where a read lease is held on the file, the writer waits for it
+// to go: the change runs in `writer` beside the reading, which goes on once a lease of this harness's own, on `watch`,
+// shows the writer has begun.
+void BeginChange(const QByteArray& path, const std::function<void()>& change, int& watch, std::thread& writer)
+{
+    watch = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    FUZZ_REQUIRE(watch >= 0);
+    if (::fcntl(watch, F_SETLEASE, F_RDLCK) == 0) {
+        writer = std::thread(change);
+        while (::fcntl(watch, F_GETLEASE) == F_RDLCK)
+            std::this_thread::yield();
+    } else {
+        change();
     }
 }
 
@@ -77,8 +111,11 @@
     return 0;
 }
 
-// The input: a first byte that chooses what happens to the file after it was opened (bit 0: it shrinks, bit 1: it
-// grows); the file name up to a line feed; the file's bytes, whose first eight also give the sizes of the pieces read.
+// The input: a first byte that chooses what happens to the body and its file; the file name up to a line feed; the
+// file's bytes, whose first eight also give the sizes of the pieces read.
+// The first byte: bit 0: the file shrinks after it was opened; bit 1: it grows; bit 2: it does so only once the body
+// has been read in full, before it is read again; the upper five bits: how many thirty-seconds of the body are read,
+// and the body rewound, before all that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input = BytesOf(data, size);
@@ -118,6 +155,8 @@
 
         const bool shrinks = (mode & 1) && !content.empty();
         const bool grows = (mode & 2) && !shrinks;
+        const bool late = (shrinks || grows) && (mode & 4);
+        const bool early = (shrinks || grows) && !late;
         // By value: the writer may finish after this scope, once the body has let go of the file.
         const auto change = [native, content, shrinks, grows] {
             if (shrinks)
@@ -125,29 +164,25 @@
             if (grows)
                 WriteFile(native, std::string(content) + "+");
         };
-        // Where the body holds a read lease, the writer waits for it to go: the change runs beside the reading, which
-        // goes on once a lease of this harness's own shows the writer has begun.
-        if (shrinks || grows) {
-            watch = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-            FUZZ_REQUIRE(watch >= 0);
-            if (::fcntl(watch, F_SETLEASE, F_RDLCK) == 0) {
-                writer = std::thread(change);
-                while (::fcntl(watch, F_GETLEASE) == F_RDLCK)
-                    std::this_thread::yield();
-            } else {
-                change();
-            }
+        const std::string_view sizes = content.substr(0, 8);
+
+        // A redirect may ask for the body again before all of it has gone out.
+        const size_t partway = expected.size() * (mode >> 3) / 32;
+        if (partway > 0) {
+            bool failed = false;
+            const std::string part = ReadBody(body, sizes, failed, partway);
+            FUZZ_REQUIRE(!failed && part == expected.substr(0, partway));
+            body.Rewind();
         }
 
-        bool failed = false;
-        const std::string sent = ReadAll(body, content.substr(0, 8), failed);
-        FUZZ_REQUIRE(expected.starts_with(sent));
-        if (shrinks || grows) {
-            FUZZ_REQUIRE(failed && sent.size() < expected.size());
-        } else {
-            FUZZ_REQUIRE(!failed && sent == expected);
+        if (early)
+            BeginChange(native, change, watch, writer);
+        CheckSending(body, sizes, expected, early);
+        if (!early) {
+            if (late)
+                BeginChange(native, change, watch, writer);
             body.Rewind();
-            FUZZ_REQUIRE(ReadAll(body, {}, failed) == expected && !failed);
+            CheckSending(body, {}, expected, late);
         }
     }
     if (watch >= 0)
